The log's three text forms are written in two different ways, and they disagree when a LogTime field does not fit its column. A millisecond of 1000 is cut to 000 in a log line but makes the time in a file name one character longer, and a negative value puts stray punctuation or a minus sign where digits belong. Each form should keep its documented layout whatever the fields hold: negative values shown as zero, and values too large for the column as all nines. Text for fields that fit must stay exactly as it is.

Three functions turn a LogTime into text. FormatLogTimestamp starts from the template "0000-00-00 00:00:00.000" and overwrites digits at hard-coded positions through a local lambda named put. FormatLogDate and FormatLogClockTime each declare a 64-byte buffer and call snprintf. For ordinary values all three are correct, so the difference only shows when a field does not fit its column.

The header documents fixed layouts: "yyyy-mm-dd hh:nn:ss.zzz", "yyyymmdd" and "hhnnsszzz". The lambda always writes the requested number of characters, but it drops high digits silently and assumes a value that is not negative. The widths in the snprintf formats are minimums, so a larger value simply makes the string longer. Neither approach guarantees what the header promises, and each one fails in its own way.

Take hour 9, minute 5, second 4 and millisecond 1000. FormatLogTimestamp currently ends in "09:05:04.000", which looks like a moment a full second too early. FormatLogClockTime returns "0905041000", which is ten characters instead of nine. With millisecond -1, the remainder in the lambda is -1, so the character just before '0' is written and the column reads "00/". The snprintf version gives "-01" for the same value.

Such values are unusual but possible. LogTime is a plain struct of ints, and SetLogClock accepts any function that returns one, so nothing checks the fields before they are formatted. The system path can also produce a negative one: t.millisecond is ms % 1000, and in C++ that remainder is negative when ms is negative, which happens if the machine's clock is set before 1970. A log should stay readable in that situation, because a wrong clock is one of the things someone may be trying to diagnose.

The natural solution is to let the documented layouts drive the code. I will write one formatter that takes a pattern made of the header's own letters and replaces each run of one letter with the digits of the matching field. Any other character is copied as it stands. The three public functions then become one line each, and the string in each body matches the comment in the header, so nobody has to count offsets such as 11 or 20 to check them.

Runs are enough to separate fields, even where there is no punctuation. In "yyyymmdd" the letter changes at every field boundary, and the same holds for "hhnnsszzz". Minutes already use n in the header, so they do not collide with m for the month. The length of a run is also the column width, so the width is stated once, in the pattern, and not repeated as an argument.

For values that do not fit, I prefer clamping to cutting off digits. Cutting turns year 12025 into 2025, which is wrong yet entirely believable, and it turns millisecond 1000 into 000, which sorts before 999. Clamping gives 9999 and 999, which keeps the order and is visibly at the limit. Negative values become zero. Throwing would be worse, because formatting a time should not be a reason to lose a log line. The clamp uses only the column width and not the calendar, so a month of 13 still prints as 13.

With the new code, the example with millisecond 1000 gives "09:05:04.999" at the end of the timestamp and "090504999" for the clock time. With millisecond -1, both forms end in "000". An ordinary moment such as 7 March 2025 at 09:05:04.042 still gives "2025-03-07 09:05:04.042", "20250307" and "090504042". A default LogTime, with every field zero, also gives the same zeros as before.

Speed matters here, because the log writer appends FormatLogTimestamp(LogNow()) for its lines. That is why the present code avoids snprintf for the timestamp, and I keep that property: the new formatter makes one pass over a short pattern and writes digits with integer arithmetic. It builds one std::string at its final length, as the current function does. The date and clock-time forms gain the same direct path, although they matter less, since they go into log file names.

The signatures do not change, so callers compile as they are, and file names built from the date and clock time keep their text for normal moments. The includes do need attention: std::clamp requires algorithm and the pattern parameter requires string_view, while cstdio has no purpose once both snprintf calls are gone. The language level is not a concern, because lock_guard is already used without a template argument, which needs C++17. I leave the clock conversion alone, since correcting how a time before 1970 is split is a separate question from how a field is printed.

Tests should pin the exact text of all three forms for a moment whose fields need leading zeros, because that catches a swapped letter or a wrong width. They should also format a LogTime with year 12025 and millisecond 1000, expecting 9999 and 999 in the forms that contain those fields, and one with a negative millisecond, expecting zeros. Checking the lengths 23, 8 and 9 in those cases states the fixed layout directly. These tests can build LogTime values themselves, so they need no replacement clock.

@@ -2,10 +2,11 @@
 
 #include "foundation/no_destructor.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -50,6 +51,49 @@
   return t;
 }
 
+// The field a pattern letter stands for, or null if the character is literal
+// text. The letters are those of the layouts documented in the header.
+const int* PatternField(char letter, const LogTime& t) {
+  switch (letter) {
+    case 'y': return &t.year;
+    case 'm': return &t.month;
+    case 'd': return &t.day;
+    case 'h': return &t.hour;
+    case 'n': return &t.minute;
+    case 's': return &t.second;
+    case 'z': return &t.millisecond;
+    default: return nullptr;
+  }
+}
+
+// Writes the value over exactly `width` characters, with leading zeros. A value
+// that does not fit becomes the nearest one that does, so columns never shift.
+void PutDigits(std::string& out, size_t pos, size_t width, int value) {
+  int limit = 1;
+  for (size_t i = 0; i < width; ++i) limit *= 10;
+  value = std::clamp(value, 0, limit - 1);
+  for (size_t i = width; i > 0; --i) {
+    out[pos + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Replaces each run of one pattern letter with the digits of its field. Written
+// digit by digit: the writer thread formats a timestamp per line.
+std::string FormatPattern(std::string_view pattern, const LogTime& t) {
+  std::string out(pattern);
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t end = pattern.find_first_not_of(pattern[pos], pos);
+    if (end == std::string_view::npos) end = pattern.size();
+    if (const int* value = PatternField(pattern[pos], t)) {
+      PutDigits(out, pos, end - pos, *value);
+    }
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 LogTime LogNow() {
@@ -66,34 +110,15 @@
 }
 
 std::string FormatLogTimestamp(const LogTime& t) {
-  // Written digit by digit: the writer thread formats one of these per line.
-  std::string out = "0000-00-00 00:00:00.000";
-  auto put = [&out](size_t pos, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-      out[pos + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  };
-  put(0, t.year, 4);
-  put(5, t.month, 2);
-  put(8, t.day, 2);
-  put(11, t.hour, 2);
-  put(14, t.minute, 2);
-  put(17, t.second, 2);
-  put(20, t.millisecond, 3);
-  return out;
+  return FormatPattern("yyyy-mm-dd hh:nn:ss.zzz", t);
 }
 
 std::string FormatLogDate(const LogTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
-  return buf;
+  return FormatPattern("yyyymmdd", t);
 }
 
 std::string FormatLogClockTime(const LogTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d%03d", t.hour, t.minute, t.second, t.millisecond);
-  return buf;
+  return FormatPattern("hhnnsszzz", t);
 }
 
 }  // namespace foundation
